The codec benchmarks each run on a single input length: 100 characters for template codes and 1000 bytes for base64. The results therefore cannot show whether time grows in step with the input or is mostly a fixed cost per call. Please measure each codec benchmark at a short, a medium and a long input, with the length in the reported benchmark name. The template benchmark should also report a rate per character. The base64 set-up check should require exactly the original bytes back, because today it lets extra trailing bytes through. The current lengths must stay among those measured.

Each benchmark here has its input length built in. hundredCharacterCode loops to 100, thousandBytes allocates 1000 bytes, and BM_Base64ToBytes repeats 1000 when it calls SetBytesProcessed. Each benchmark therefore gives one point, and one point cannot separate a cost per call from a cost per character or byte. If a change made short inputs slower and long ones faster, these figures would show only what happens at the one length.

That distinction matters for these codecs in particular. The contract of codeToBits says that a non-empty code clears the bits and then fills them from position 0, and a default TemplateBits holds 1338 bits. Clearing is probably a fixed cost for every call, so a 25-character code pays as much for it as a 100-character code. For base64, the buffers grow with the input, so allocation probably weighs differently on a small payload than on a large one.

I make the length a benchmark argument and let the builders take it as a parameter. The alternative is a copy of each benchmark for each length, but that would repeat the set-up check and the timed loop, and the copies could drift apart. With state.range(0) there is one body per benchmark, and the library reports each length as its own result. I name the arguments characters and bytes, so the output says which unit the number is in.

For template codes I take 25, 50 and TemplateBits::MaxCodeLength, which is 100. Going above 100 would be wrong, because codeToBits reads at most 100 characters and the round-trip check would then fail. The character formula stays the same, so the code still begins with the values 11, 48 and 21, which are L, w and V, and a shorter code is simply the start of a longer one. That keeps the lengths comparable. I also report items processed, with one character as one item, because times for different lengths are awkward to compare without a rate. A fixed cost then shows as a lower rate for the short codes.

For base64 I take 32, 1000 and 30000 bytes. The remainders of these lengths modulo 3 are 2, 1 and 0, so the set-up check covers the three ways in which a payload can end relative to base64's three-byte groups. Today only 1000 is tried, so only remainder 1 is checked. The byte formula stays the same, and the payload still starts with 7, 138 and 13. The largest product is 29999 times 131, just under four million, which fits easily in an int.

The set-up check needs attention as well. It uses startsWith, so a decoder that returned the thousand bytes plus one stray byte would pass, and the benchmark would then time more work than it reports. Once different endings are covered, a stray byte at the end is exactly the mistake worth catching, so I compare for equality. The contracts of the two functions support this. A payload of 32 bytes becomes ceil(256 / 6) = 43 characters, which carry 258 bits, and 258 / 8 gives 32 bytes. For 1000 bytes there are 1334 characters and 8004 bits, which give 1000 bytes. For 30000 bytes there are 40000 characters and 240000 bits, which give 30000 bytes with nothing left over.

The decoding benchmark must also know the payload length in order to report throughput. Under the present lines it multiplies the iterations by 1000, which would be wrong for any other length: at 32 bytes the reported rate would be about thirty times too high. I build the payload in the benchmark, pass it to the function that encodes and checks it, and use bytes.size() for the count. The encoding benchmark can pass the payload it already has, so the function no longer builds its own copy. Both directions still count payload bytes rather than base64 characters, so their rates remain comparable.

One consequence is visible outside the code. A result that is reported today as BM_BytesToBase64 becomes BM_BytesToBase64/bytes:1000, with bytes:32 and bytes:30000 beside it, and the other two benchmarks change in the same way. A name filter that matches the start of the name still selects them, but a comparison against saved results by full name has to be matched up again. The inputs at 100 characters and 1000 bytes are identical to the present ones, so those figures can still be set against older ones.

No separate test is needed, because the set-up check runs before the timing at each length and skips that benchmark with the reason if the round trip fails. What it should pin down is that the template code comes back unchanged at 25, 50 and 100 characters, and that base64 returns exactly the payload at 32, 1000 and 30000 bytes. All of this stays outside the timed loops, so the stricter comparison does not affect the measurements.

@@ -9,15 +9,16 @@
 
 namespace {
 
-QString hundredCharacterCode() {
+// The first length characters of one fixed sequence, so a short code is the start of a long one.
+QString templateCode(int length) {
     QString code;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < length; ++i)
         code += QLatin1Char(tessel::TemplateAlphabet[(i * 37 + 11) % 64]);
     return code;
 }
 
 void BM_TemplateCodeToBitsAndBack(benchmark::State& state) {
-    const QString code = hundredCharacterCode();
+    const QString code = templateCode(static_cast<int>(state.range(0)));
     tessel::TemplateBits bits;
     tessel::bench::SetUpFailure failure;
     // The round trip is checked once before timing, so the loop below can ignore the result of
@@ -33,33 +34,45 @@
         QString back = tessel::bitsToCode(bits, bits.codeBitCount());
         benchmark::DoNotOptimize(back);
     }
+    // An item is one character of the code, so the rates at different lengths compare directly:
+    // a cost that does not depend on the length shows as a lower rate for the short codes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * code.size());
 }
-BENCHMARK(BM_TemplateCodeToBitsAndBack);
+// codeToBits reads no more than MaxCodeLength characters, so a longer code would not come back.
+BENCHMARK(BM_TemplateCodeToBitsAndBack)
+    ->ArgName("characters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(tessel::TemplateBits::MaxCodeLength);
 
-QByteArray thousandBytes() {
-    QByteArray bytes(1000, '\0');
+// Payload lengths of the base64 benchmarks, in bytes. Their remainders modulo 3 are 2, 1 and 0,
+// so the round-trip check covers each way a payload can end within a three-byte group.
+constexpr int ShortPayload = 32;
+constexpr int MediumPayload = 1000;
+constexpr int LongPayload = 30000;
+
+QByteArray payloadBytes(int length) {
+    QByteArray bytes(length, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
 }
 
-// The thousand bytes as base64, or the reason why they do not read back.
-QString thousandBytesAsBase64(tessel::bench::SetUpFailure& failure) {
-    const QByteArray bytes = thousandBytes();
+// The payload as base64; failure records when it does not read back.
+QString payloadAsBase64(const QByteArray& bytes, tessel::bench::SetUpFailure& failure) {
     const QString text = tessel::bytesToBase64(bytes);
     const tessel::Base64Result back = tessel::base64ToBytes(text);
-    // startsWith accepts decoded bytes that begin with the original thousand, so extra trailing
-    // bytes do not fail the check.
-    failure.check(back.ok && back.bytes.startsWith(bytes),
+    // Extra trailing bytes fail the check too: the throughput counts exactly the payload.
+    failure.check(back.ok && back.bytes == bytes,
                   QStringLiteral("the bytes do not go to base64 and back"));
     return text;
 }
 
 void BM_BytesToBase64(benchmark::State& state) {
-    const QByteArray bytes = thousandBytes();
+    const QByteArray bytes = payloadBytes(static_cast<int>(state.range(0)));
     tessel::bench::SetUpFailure failure;
     // Called only for its round-trip check; the text it returns is discarded.
-    thousandBytesAsBase64(failure);
+    payloadAsBase64(bytes, failure);
     if (!tessel::bench::ready(state, failure.text()))
         return;
     for (auto _ : state) {
@@ -68,21 +81,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_BytesToBase64);
+BENCHMARK(BM_BytesToBase64)
+    ->ArgName("bytes")
+    ->Arg(ShortPayload)
+    ->Arg(MediumPayload)
+    ->Arg(LongPayload);
 
 void BM_Base64ToBytes(benchmark::State& state) {
+    const QByteArray bytes = payloadBytes(static_cast<int>(state.range(0)));
     tessel::bench::SetUpFailure failure;
-    const QString text = thousandBytesAsBase64(failure);
+    const QString text = payloadAsBase64(bytes, failure);
     if (!tessel::bench::ready(state, failure.text()))
         return;
     for (auto _ : state) {
         tessel::Base64Result result = tessel::base64ToBytes(text);
         benchmark::DoNotOptimize(result);
     }
-    // 1000 counts the decoded bytes, not the length of the base64 text, so the throughput is
+    // This counts the decoded bytes, not the length of the base64 text, so the throughput is
     // measured on the same byte count as BM_BytesToBase64.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_Base64ToBytes);
+BENCHMARK(BM_Base64ToBytes)
+    ->ArgName("bytes")
+    ->Arg(ShortPayload)
+    ->Arg(MediumPayload)
+    ->Arg(LongPayload);
 
 } // namespace
